The checks for showing a place start with only the syllable window moved, and it stands exactly where the row for chant 1, syllable 3 expects it. The neume and note windows start in the position that counts as reset. A showPlace that failed to move or reset these windows could therefore pass.

Make the start state differ from every expected result. Also cover first and second notes, a missing neume, syllable 0, one place shown after another, and an empty store. Check that an unknown chant leaves focus and chants alone. The chant 1 row's name should fit its place.

The weakness is in the state that twoChants hands to each case. It moves the syllable window to begin at 2 with slot 2 and leaves the other two windows alone. ColumnState starts every window at 1 to 5 with slot 1, so the neume and note windows are already in the state that the rows call start.

That makes many expectations hollow. Take the place 2, 7, 6, 9, where the neume has no ninth note. The row expects the note window at 1 to 5 with slot 1, and the comment on syllable 12 likewise speaks of every window being left at start. With the present fixture the note window is there before showPlace runs, so the check cannot tell a reset from no action at all.

The syllable window has the opposite problem in one row. The place 1, 3, 0, 0 expects syllables 2 to 6 with slot 2, which is exactly what setWindow with 2 and 2 produces. Chant 1 is also current from the beginning. A showPlace that left the windows alone for the current chant would satisfy every window check of that row, and only the refresh and focus checks would have anything left to say.

The cure is a start state that no row expects. I put all three windows at 3 to 7 with slot 3. Whenever showPlace names an existing chant, the rows expect slot 1 or slot 2, so slot 3 alone separates the start state from each of them. For the place 1, 3, 0, 0 the syllable window now has to travel from 3 to 7 with slot 3 to 2 to 6 with slot 2. For 2, 7, 6, 9 the note window has to come back from 3 to 7 to 1 to 5.

I considered leaving the fixture alone and writing a separate reset test instead. That would protect one or two places, while the existing rows would stay as weak as they are. Changing the fixture strengthens all of them at once without touching their expected values. Slot 3 of the window 3 to 7 selects syllable 5, which chant 1 with its three syllables does not have. That is acceptable, because a window may reach past the end of its sequence, and showPlace is asked to set the selection, not to read it.

The row for chant 1 is named "other chant, first note", yet its place names no note and chant 1 is the current chant. Since this row is the one that coincided with the old start state, I give it a name that says what it covers. A failure report then points to the right situation.

The rows also leave the focus column of a note half tested. The deep note expects NotePosition in column 2, and its comment states column 2 as if it held for any note. The first note of a neume has no element before it, so it belongs in slot 1 and the focus should go to column 1. The place 2, 7, 1, 1 pins that down, and 2, 7, 6, 2 pins the neighbouring case, where the window still begins at 1 but slot 2 is selected. The comment has to say that the column depends on the note.

For missing elements, the contract of showPlace says that a neume the chant does not have leaves its window at the start. Neume 8 of syllable 7 is just past the seven that exist, and asking for note 1 in it should not bring the focus to a note. Neume 0 with note 1 is a similar trap, because the note number alone looks valid. Both should show syllable 7 in slot 2 with the other windows at start and focus on the syllable text. Syllable 0 should fall back to the chant's start, as syllable 12 does.

A different gap is that each case calls showPlace once. The command serves the results of a letter check and of a search, so a user probably goes from one result to the next in the same window. What matters then is that nothing of the previous place survives. After 2, 7, 6, 8 the neume window is at 5 to 9 and the note window at 7 to 11. Showing 1, 3, 0, 0 next must bring both back to 1 to 5 with slot 1.

I express this as a comparison instead of a second table of expected windows. One Editing shows the second place directly, another shows the first place and then the second, and the columns, focus and focus column must agree. The absolute values are already pinned by windowsAndFocus for each of these places, so repeating them would only create two tables to keep in step. Five places paired with each other give 25 rows, including a place shown twice in a row, and each row's name carries both places so that a failure identifies the pair.

The five places are chosen by depth: a note, a neume without a note, the last syllable, a syllable of chant 1, and a syllable that does not exist. Going from deep to shallow tests the resets, and going from chant 2 to chant 1 and back tests the change of current chant. More places of the same depth would multiply the rows without reaching a new situation.

For a chant that does not exist, the present checks cover the refresh, the current chant and the columns. The contract says that nothing changes, so the result should also leave the focus at Unchanged and report no change, and the store should equal a freshly made one. ChantStore compares its chants and its current chant, and a chant's key takes no part in comparison, so a second twoChants is a fair reference. The three numbers 0, 3 and -1 are all tried against two chants, so I also try chant 1 against a store without any chant, where the current chant must remain 0.

These expectations rest on the documented contract and on how the existing rows treat comparable places. I have not confirmed them against the body of showPlace, so the whole test has to be run once. If the stronger start state makes a row fail, that would probably be a real fault in the command, and the expected values should not be softened to suit it.

The comment above noSuchChantChangesNothing speaks of one moved window, which stops being true, so it has to speak of all three. No helper outside this test is needed, because setWindow already takes any window with its slot. The expected values of the existing rows and the assertions in windowsAndFocus stay as they are.

@@ -25,8 +25,11 @@
     // the place 2, 7, 6, 9 asks for a note past its end.
     seventh.neume(6).notes.assign(8, Note{});
     e.store.chants.push_back(second);
-    // Somewhere else at first: chant 1 with its second window moved.
-    setWindow(e.columns.syllableAt, e.columns.syllableSlot, 2, 2);
+    // Somewhere else at first: chant 1 with all three windows moved to 3 to 7, slot 3. No place
+    // shown below ends like that, so a window found at its start was brought back there.
+    setWindow(e.columns.syllableAt, e.columns.syllableSlot, 3, 3);
+    setWindow(e.columns.neumeAt, e.columns.neumeSlot, 3, 3);
+    setWindow(e.columns.noteAt, e.columns.noteSlot, 3, 3);
     return e;
 }
 
@@ -37,6 +40,8 @@
 private slots:
     void windowsAndFocus_data();
     void windowsAndFocus();
+    void afterAnotherPlace_data();
+    void afterAnotherPlace();
     void noSuchChantChangesNothing();
 };
 
@@ -56,7 +61,7 @@
     const QList<int> start{1, 2, 3, 4, 5};
     // Each window begins one element before the chosen one and selects it in slot 2: syllable 7
     // gives 6 to 10, neume 6 gives 5 to 9, note 8 gives 7 to 11. Only a note that exists takes
-    // focus to the note position, in column 2.
+    // focus to the note position, in the note's column: 2 here, 1 for a neume's first note.
     QTest::newRow("deep note: each window one element back")
         << QList<int>{2, 7, 6, 8} << QList<int>{6, 7, 8, 9, 10} << 2 << QList<int>{5, 6, 7, 8, 9}
         << 2 << QList<int>{7, 8, 9, 10, 11} << 2 << FocusTarget::NotePosition << 2;
@@ -66,6 +71,13 @@
     QTest::newRow("second syllable, first neume and note")
         << QList<int>{2, 2, 0, 0} << start << 2 << start << 1 << start << 1
         << FocusTarget::SyllableText << 2;
+    // The first two notes share the window at start; the focus column tells them apart.
+    QTest::newRow("first neume, first note: the note position in column 1")
+        << QList<int>{2, 7, 1, 1} << QList<int>{6, 7, 8, 9, 10} << 2 << start << 1 << start << 1
+        << FocusTarget::NotePosition << 1;
+    QTest::newRow("second note: the note position in column 2")
+        << QList<int>{2, 7, 6, 2} << QList<int>{6, 7, 8, 9, 10} << 2 << QList<int>{5, 6, 7, 8, 9}
+        << 2 << start << 2 << FocusTarget::NotePosition << 2;
     QTest::newRow("a syllable's neume, no note: the syllable text")
         << QList<int>{2, 7, 3, 0} << QList<int>{6, 7, 8, 9, 10} << 2 << QList<int>{2, 3, 4, 5, 6}
         << 2 << start << 1 << FocusTarget::SyllableText << 2;
@@ -74,7 +86,7 @@
     QTest::newRow("last syllable: the window runs past the end")
         << QList<int>{2, 9, 0, 0} << QList<int>{8, 9, 10, 11, 12} << 2 << start << 1 << start
         << 1 << FocusTarget::SyllableText << 2;
-    QTest::newRow("other chant, first note")
+    QTest::newRow("the chant current already, third syllable")
         << QList<int>{1, 3, 0, 0} << QList<int>{2, 3, 4, 5, 6} << 2 << start << 1 << start << 1
         << FocusTarget::SyllableText << 2;
     // Note 9 of an eight-note neume is dropped: the neume is still shown, the note window goes
@@ -82,6 +94,17 @@
     QTest::newRow("a note the neume does not have: the neume")
         << QList<int>{2, 7, 6, 9} << QList<int>{6, 7, 8, 9, 10} << 2 << QList<int>{5, 6, 7, 8, 9}
         << 2 << start << 1 << FocusTarget::SyllableText << 2;
+    // Neume 8 of seven is dropped together with the note asked for in it, and so is neume 0: the
+    // syllable is still shown.
+    QTest::newRow("a neume the syllable does not have: the syllable")
+        << QList<int>{2, 7, 8, 1} << QList<int>{6, 7, 8, 9, 10} << 2 << start << 1 << start << 1
+        << FocusTarget::SyllableText << 2;
+    QTest::newRow("a note but no neume: the syllable")
+        << QList<int>{2, 7, 0, 1} << QList<int>{6, 7, 8, 9, 10} << 2 << start << 1 << start << 1
+        << FocusTarget::SyllableText << 2;
+    QTest::newRow("syllable 0: the chant's start")
+        << QList<int>{2, 0, 1, 1} << start << 1 << start << 1 << start << 1
+        << FocusTarget::SyllableText << 1;
     // Syllable 12 of nine drops the whole place back to the chant's start, leaving every window at
     // start with slot 1.
     QTest::newRow("a syllable the chant does not have: its start")
@@ -118,8 +141,43 @@
     QVERIFY(e.store.chants == before.chants);
 }
 
+// Places are shown one after another in the same window. Each row shows two of them in turn,
+// every place below after every other and after itself.
+void TestShowPlace::afterAnotherPlace_data() {
+    QTest::addColumn<QList<int>>("first");  // chant, syllable, neume, note
+    QTest::addColumn<QList<int>>("second");
+
+    // A note, a neume, a syllable, a syllable of chant 1, a syllable the chant does not have.
+    const QList<QList<int>> places{
+        {2, 7, 6, 8}, {2, 7, 3, 0}, {2, 9, 0, 0}, {1, 3, 0, 0}, {2, 12, 1, 1}};
+    for (const QList<int>& a : places)
+        for (const QList<int>& b : places)
+            QTest::addRow("%d %d %d %d after %d %d %d %d", b[0], b[1], b[2], b[3], a[0], a[1],
+                          a[2], a[3])
+                << a << b;
+}
+
+// The second place looks as if it had been shown alone: nothing of the first one is left.
+void TestShowPlace::afterAnotherPlace() {
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, second);
+
+    Editing alone = twoChants();
+    const CommandResult expected =
+        showPlace(alone.ctx, second[0], second[1], second[2], second[3]);
+    Editing e = twoChants();
+    showPlace(e.ctx, first[0], first[1], first[2], first[3]);
+    const CommandResult r = showPlace(e.ctx, second[0], second[1], second[2], second[3]);
+    QCOMPARE(int(e.store.currentChant), second[0]);
+    QVERIFY(e.columns == alone.columns);
+    QCOMPARE(r.refresh, Refresh::ShowChant);
+    QCOMPARE(r.focus, expected.focus);
+    QCOMPARE(r.focusColumn, expected.focusColumn);
+    QVERIFY(!r.changed);
+}
+
 // Chant numbers below 1 or past the two chants make showPlace return without a refresh, leaving
-// the current chant at 1 and the moved window from twoChants as it was.
+// the current chant at 1, the focus, the chants and the moved windows from twoChants as they were.
 void TestShowPlace::noSuchChantChangesNothing() {
     for (int chant : {0, 3, -1}) {
         Editing e = twoChants();
@@ -128,7 +186,16 @@
         QCOMPARE(r.refresh, Refresh::None);
         QCOMPARE(int(e.store.currentChant), 1);
         QVERIFY(e.columns == columns);
+        QCOMPARE(r.focus, FocusTarget::Unchanged);
+        QVERIFY(!r.changed);
+        QVERIFY(e.store == twoChants().store);
     }
+    // A store without chants has no chant 1 either.
+    Editing empty;
+    const CommandResult r = showPlace(empty.ctx, 1, 1, 1, 1);
+    QCOMPARE(r.refresh, Refresh::None);
+    QCOMPARE(int(empty.store.currentChant), 0);
+    QVERIFY(empty.columns == ColumnState());
 }
 
 }  // namespace test_show_place
